The onset tests for the shipped networks accept results that their own comments rule out. The middle C check takes a strong value anywhere in the recording. The piano check lets any single note go missing, although only the low C is known to be weak. An onset at a wrong pitch also passes whenever some note begins at that moment. Please make the tests fail in these cases, while still tolerating the weak low C and onsets on harmonics of a note that begins there. Otherwise a worse network could ship with the tests passing.

The checks in these two tests are looser than the comments beside them, and that is the fault I want to fix. Each comment describes a specific musical fact about the phrase, but the condition under it accepts many results that contradict the fact. A test like that reports success for a network that has become worse in exactly the way the comment describes.

The first case is the middle C check in `EachNetworkLoadsAndFillsItsResultMatrices`. The variable `largest` collects the maximum of row `60 - 21` in the slot for all instruments together, over every sample from 0 to `samples`. The comment says that every network hears the phrase's middle C begin, yet nothing ties the value to the time at which it begins. Middle C is struck at sample 30, and the phrase continues to a last onset at sample 360.

Suppose a network gives pitch 60 at most 0.1 around sample 30, but wrongly gives it 0.9 at sample 210, where the C an octave higher begins. Under the present lines `largest` is 0.9 and `EXPECT_GT(largest, 0.5f)` passes. With the search ending before the next note, `largest` is 0.1 and the check fails, as it should.

I end the search at the next note's onset less the tolerance, which is sample 85 for the E at sample 90. A window of 5 samples around sample 30 would be stricter. However, the ensemble and pop networks have had no timing requirement here, and I have no ground in these lines to claim that they are that exact. Ending before the next note already excludes every later event that could be mistaken for the middle C. The 50 ms timing stays a demand on the piano network alone, in the second test.

The next onset comes from the note table through `std::find_if`, not from a literal 90, because the low C shares sample 30 with the middle C and a plain index would be easy to get wrong. The assertion that such a note exists protects the dereference of the iterator. The existing `ASSERT_GT(samples, 400)` keeps the loop inside the matrix. The search moves behind the loop over the slots, where the matrix pointers have already passed `ASSERT_NE(m, nullptr)`.

The second case is the count of missed notes. The comment names the low C (48) as the one note that the onset picking passes by, but `EXPECT_LE(misses, 1)` does not care which note is missing. If the network finds 48 and loses the C at pitch 72, `misses` is 1 and the test passes. In the new loop, pitch 48 is skipped and each other note has its own `EXPECT_TRUE`, so the missing 72 is reported by pitch and sample. Pitch 48 occurs once in the table, so the exemption covers exactly one note.

I do not require that 48 is missed. A better network that does hear the low C should not break the test, and under the present lines it does not. With a separate expectation per note, the counter and the collected message text have no further use, and neither does the `<string>` include. The failure message keeps its wording and simply belongs to the individual note.

The third case is the check on surplus onsets. It asks only whether `std::abs(n.sample - f.sample) <= 5` holds for some note, and the pitch of `f` plays no part. An onset of pitch 61 at sample 150 therefore counts as belonging to the G at pitch 67, because both start at sample 150. In the new form the pitch difference must also be one of `TFW_Onsets::harmonicOffsets`. Here it is -6, which is not among the offsets, so the onset is reported as belonging to no note.

Requiring an exact pitch would be wrong, because the comment states that the piano network also marks the second and third harmonic of the low G (43). Those are pitches 55 and 62, at distances 12 and 19, and both distances are in `harmonicOffsets`. Offset 0 is there too, so the correct pitch needs no separate condition. I use the runner's table because these are the harmonics the network gets stacked in its input, which makes them the plausible confusions, and because a second list of semitones in the test could drift away from it. The price is some remaining tolerance: pitch 67 at sample 30 would pass as the third harmonic of the low C.

Both piano checks and the end of the middle C search need the same 5 samples, so that number becomes one named constant, and the time comparison becomes a small helper beside the note table. The names carry the same prefix as the existing struct and table. `std::max` is already used without `<algorithm>`, and `std::find`, `std::find_if` and `std::any_of` now need that header as well, so I include it. The opening comment also has to say that pitch is part of the promise.

No present check becomes weaker. The middle C search covers a part of the former range with the same threshold of 0.5, the missed notes are limited to one named note, and the surplus onsets keep their time condition and gain one on pitch. The shipped networks should satisfy all three, because the comments already describe this behaviour: one weak low C, and extra onsets on harmonics of the low G. That expectation rests on the comments, so running the tests against the shipped networks is still the thing to check. If another pitch error turned up there, it would contradict the comment and deserve attention in its own right.

@@ -2,8 +2,9 @@
 // short piano phrase rendered with a General MIDI soundfont
 // (tests/data/onsetnet/piano-phrase.wav, tools/onsetnet/make_test_phrase.py):
 // each one loads from the enciphered files and yields full result matrices,
-// and the piano network's onsets, turned into segments by calcOnsetValues,
-// lie within 50 ms of the phrase's notes.
+// and hears the middle C begin before the next note does; the piano network's
+// onsets, turned into segments by calcOnsetValues, lie within 50 ms of the
+// phrase's notes, each at the pitch of such a note or of one of its harmonics.
 
 #include "neural/TFW_Onsets.h"
 
@@ -23,9 +24,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,22 @@
 };
 const std::vector<ShippedOnsetNetsTest_Note> shippedOnsetNetsTest_notes = {
     {60, 30}, {48, 30}, {64, 90}, {67, 150}, {72, 210}, {43, 210}, {71, 300}, {67, 330}, {69, 360}};
+
+// How far an onset may lie from its note: 50 ms in analysis samples.
+const int shippedOnsetNetsTest_tolerance = 5;
+
+bool shippedOnsetNetsTest_sameTime(const ShippedOnsetNetsTest_Note& a, const ShippedOnsetNetsTest_Note& b)
+{
+    return std::abs(a.sample - b.sample) <= shippedOnsetNetsTest_tolerance;
+}
+
+// The onset has the pitch of the note itself or of one of the harmonics that
+// the network input stacks on it.
+bool shippedOnsetNetsTest_onHarmonic(const ShippedOnsetNetsTest_Note& note, const ShippedOnsetNetsTest_Note& onset)
+{
+    const auto& offsets = TFW_Onsets::harmonicOffsets;
+    return std::find(offsets.begin(), offsets.end(), onset.pitch - note.pitch) != offsets.end();
+}
 
 // The recording analysed as a new transcription analyses it: spectrum of the
 // mean channel, tone carpet, tuning, tone recognition at the found pitch.
@@ -103,13 +120,17 @@
     TFW_Onsets runner(location());
     const int samples = s_recog->numSamples();
     ASSERT_GT(samples, 400);
+    // The phrase opens with the middle C; the next onset ends the search for it.
+    const ShippedOnsetNetsTest_Note middleC = shippedOnsetNetsTest_notes.front();
+    const auto next = std::find_if(shippedOnsetNetsTest_notes.begin(), shippedOnsetNetsTest_notes.end(),
+                                   [&](const ShippedOnsetNetsTest_Note& n) { return n.sample > middleC.sample; });
+    ASSERT_TRUE(next != shippedOnsetNetsTest_notes.end());
     struct Case { RecogInstrSet set; const char* name; };
     for (const Case& c : {Case{RecogInstrSet(RecogInstrSet::PianoOnly, false, 1), "onset-piano"},
                           Case{RecogInstrSet(RecogInstrSet::Classical, false, 1), "onset-ensemble"},
                           Case{RecogInstrSet(RecogInstrSet::Pop, true, 7), "onset-pop"}}) {
         ASSERT_TRUE(runner.doRecog(s_recog.get(), c.set, nullptr)) << c.name << ": " << runner.lastError().toStdString();
         EXPECT_EQ(runner.modelName(), QLatin1String(c.name));
-        float largest = 0.0f;
         for (int e = 0; e <= TFW_Onsets::instrCount; ++e) {
             for (const FeatureMatrix* m : {runner.onsetMatrices[size_t(e)].get(), runner.onMatrices[size_t(e)].get()}) {
                 ASSERT_NE(m, nullptr);
@@ -120,11 +141,13 @@
                     for (int s = 0; s < m->cols(); ++s)
                         ASSERT_TRUE(m->value(r, s) >= 0.0f && m->value(r, s) <= 1.0f) << c.name << " " << e;
             }
-            if (e == TFW_Onsets::instrCount)
-                for (int s = 0; s < samples; ++s)
-                    largest = std::max(largest, runner.onsetMatrices[size_t(e)]->value(60 - 21, s));
         }
-        // Every network hears the phrase's middle C begin.
+        // Every network hears the phrase's middle C begin, before the next
+        // note does: a strong value later on belongs to something else.
+        const FeatureMatrix& together = *runner.onsetMatrices[size_t(TFW_Onsets::instrCount)];
+        float largest = 0.0f;
+        for (int s = 0; s < next->sample - shippedOnsetNetsTest_tolerance; ++s)
+            largest = std::max(largest, together.value(middleC.pitch - together.minPitch(), s));
         EXPECT_GT(largest, 0.5f) << c.name;
     }
 }
@@ -147,31 +170,27 @@
         for (int s = 0; s < seg.segmentCount(); ++s)
             if (seg.states[0][size_t(p)][size_t(s)].state == 0)
                 found.push_back({21 + p, seg.segmentStarts()[size_t(s)]});
-    const auto near = [](const ShippedOnsetNetsTest_Note& a, const ShippedOnsetNetsTest_Note& b) {
-        return a.pitch == b.pitch && std::abs(a.sample - b.sample) <= 5;
-    };
-    // Every note of the phrase but one has an onset state. (The piano network
-    // hears the low C (48) begin only weakly under the middle C that begins
-    // with it, its own octave: the program's onset picking passes it by.)
-    std::string missed;
-    int misses = 0;
+    // Every note of the phrase but the low C (48) has an onset state. (The
+    // piano network hears that one begin only weakly under the middle C that
+    // begins with it, its own octave: the program's onset picking passes it by.)
     for (const ShippedOnsetNetsTest_Note& n : shippedOnsetNetsTest_notes) {
-        bool hit = false;
-        for (const ShippedOnsetNetsTest_Note& f : found)
-            hit = hit || near(n, f);
-        if (!hit) {
-            ++misses;
-            missed += "no onset of pitch " + std::to_string(n.pitch) + " near sample " + std::to_string(n.sample) + "\n";
-        }
+        if (n.pitch == 48)
+            continue;
+        const bool hit = std::any_of(found.begin(), found.end(), [&](const ShippedOnsetNetsTest_Note& f) {
+            return f.pitch == n.pitch && shippedOnsetNetsTest_sameTime(n, f);
+        });
+        EXPECT_TRUE(hit) << "no onset of pitch " << n.pitch << " near sample " << n.sample;
     }
-    EXPECT_LE(misses, 1) << missed;
-    // Every onset segment begins within 50 ms of one of the phrase's onsets.
+    // Every onset segment begins within 50 ms of one of the phrase's onsets,
+    // at the pitch of a note that begins there or of one of its harmonics.
     // (The piano network also marks the second and third harmonic of the low
     // G (43) as onsets at its start: pitch errors are in the held-out figures.)
     for (const ShippedOnsetNetsTest_Note& f : found) {
-        bool hit = false;
-        for (const ShippedOnsetNetsTest_Note& n : shippedOnsetNetsTest_notes)
-            hit = hit || std::abs(n.sample - f.sample) <= 5;
+        const bool hit = std::any_of(shippedOnsetNetsTest_notes.begin(), shippedOnsetNetsTest_notes.end(),
+                                     [&](const ShippedOnsetNetsTest_Note& n) {
+                                         return shippedOnsetNetsTest_sameTime(n, f)
+                                                && shippedOnsetNetsTest_onHarmonic(n, f);
+                                     });
         EXPECT_TRUE(hit) << "onset of pitch " << f.pitch << " at sample " << f.sample << " belongs to no note";
     }
 }
